In the DelayLine test model, the expression behind each delayed output is written twice, once where it is recorded and once where it is read back. Only a comment says that the slot numbers must match. Adding a delayed signal therefore means repeating it by hand, and a mismatch still compiles and gives wrong delayed values. A delayed signal's expression should be stated once and serve both recording and reading. The build should stop when the number of signals and the declared number of delay slots disagree. The values of y and z must stay as they are.

The model has two delayed outputs. At present algebraics calls delayImpl with slot 0 and x(), then with slot 1 and std::sin(x()), while storeDelayed passes the same two expressions to storeDelayedExpression under the same two slot numbers. The pairing between slot and expression therefore exists in two functions, and the comments ask the reader to keep the two in step. The compiler has no means of noticing when they drift apart.

This matters most when somebody extends the model. A third delayed signal needs a call in algebraics, a matching call in storeDelayed, a larger numDelayExpressionIndex, and larger values for nAlgebraic and nEquations in makeModel. If the call in storeDelayed is left out, or carries the wrong slot, the module still compiles. The model then reads a history that was never filled or that belongs to another signal, and a failing delay test would probably send people to the runtime's delay buffers first, not to the model.

I want one list of the expressions, indexed by slot. An array of plain function pointers is enough: delayedSignals holds signalX and signalSinX, and the position of an entry is both its delay slot and the index of the algebraic variable that receives the delayed value. That matches the present layout, where slot 0 feeds algebraics[0] and slot 1 feeds algebraics[1]. Both algebraics and storeDelayed then loop over the same array, so a swapped or forgotten slot in one of them can no longer arise. The small wrapper signalX is needed because x() returns a reference, while the array needs functions that return a double by value.

I considered only giving the slot numbers names. That would make a swap easier to spot, but the expressions would still be written twice and a missing call would still go unnoticed. I also considered deriving numDelayExpressionIndex from the array. It is a model global defined above the namespace that holds the equation bodies, so its definition would have to move below them, away from the other constants. Keeping the number 2 where it is and comparing it with the array length in a static_assert gives the same protection with less disturbance.

The loops run up to numDelayExpressionIndex, and algebraics writes one entry of localData->algebraics per pass. The record therefore has to hold at least that many algebraics, so makeModel should take nAlgebraic and nEquations from the same constant instead of repeating the number 2. The runtime's contract describes a build check that compares the rows of the name, attribute and equation tables with the counts in a constexpr makeModel(). Raising the slot count without adding the table rows should therefore also stop the compilation. nParameters is unrelated to the number of signals and stays a literal 2.

Take time 2 with delayTime 0.5, and a delayMax that allows this delay. Under the present lines y reads 1.5 and z reads about 0.997, which is sin(1.5). Under the new lines the first pass calls delayImpl with slot 0 and the value of x, and the second pass calls it with slot 1 and the value of sin(x). The time and the two parameters are passed as before, so y and z come out the same. Recording also keeps its order, slot 0 before slot 1.

Now suppose a third expression is wanted. Today it can go into algebraics alone and the module builds, with nothing recorded for its slot. With the array, a third entry while numDelayExpressionIndex is still 2 makes the static_assert compare 3 with 2, and compilation stops with a message that names both sides. Raising the constant to 3 without a third entry fails in the same way, so the loops cannot run past the end of the array.

A test should pin down y and z separately once the delay reaches past the start, because x and sin(x) differ clearly there and a mixed-up slot would show. At time 2 with delayTime 0.5, 1.5 against roughly 0.997 is enough to tell them apart. The mismatch in counts needs no run-time test, since it is settled when the module is compiled. The comments that ask for manual pairing have to change as well, because they would describe a duty that no longer exists.

@@ -6,9 +6,10 @@
 #include "test_model_tables.h"
 
 // The model makes x follow time by holding its derivative at 1, while y and z read back the values
-// x and sin(x) had delayTime earlier through delay slots 0 and 1. storeDelayed records those same
-// expressions in the same slots, so the slot numbers in algebraics and storeDelayed must stay
-// paired. update, used for dae and updateDependents, sets the derivative and then the algebraics.
+// x and sin(x) had delayTime earlier through delay slots 0 and 1. delayedSignals states those
+// expressions once, in slot order: storeDelayed records entry i in slot i, and algebraics reads
+// slot i back into algebraic variable i. update, used for dae and updateDependents, sets the
+// derivative and then the algebraics.
 const char* model_name = "DelayLine";
 const char* model_fileprefix = "DelayLine";
 const char var_attr[] = {0x01, 0x01, 0x01, 0x01, 0x01};
@@ -35,7 +36,7 @@
     {1005, "SES_SIMPLE_ASSIGN 0", 1, &algvars_names[0]},
     {1007, "SES_SIMPLE_ASSIGN 1", 1, &algvars_names[1]},
 };
-// Two delay slots, 0 and 1, are used by delayImpl and storeDelayedExpression below.
+// One delay slot for each entry of delayedSignals below, which is checked against this count.
 const sim_int numDelayExpressionIndex = 2;
 KVC_TEST_COMMON_CONSTANTS();
 
@@ -47,12 +48,27 @@
 
 void ode() { localData->statesDerivatives[0] = 1.0; }
 
+// The signals to delay, as functions of the current state.
+double signalX() { return x(); }
+
+double signalSinX() { return std::sin(x()); }
+
+// Entry i is recorded in delay slot i, and algebraic variable i is its delayed value. To delay
+// another signal, append its expression here, raise numDelayExpressionIndex and give the new
+// variable its rows in the tables above.
+using SignalFunction = double (*)();
+constexpr SignalFunction delayedSignals[] = {signalX, signalSinX};
+static_assert(static_cast<sim_int>(sizeof(delayedSignals) / sizeof(delayedSignals[0])) ==
+                  numDelayExpressionIndex,
+              "delayedSignals needs one entry for each of the numDelayExpressionIndex slots");
+
 void algebraics() {
   // Slot 0 holds the history of x, so with delayTime 0.5 at time 2, y reads 1.5.
-  localData->algebraics[0] =
-      delayImpl(0, x(), localData->timeValue, localData->parameters[0], localData->parameters[1]);
-  localData->algebraics[1] =
-      delayImpl(1, std::sin(x()), localData->timeValue, localData->parameters[0], localData->parameters[1]);
+  for (sim_int slot = 0; slot < numDelayExpressionIndex; ++slot) {
+    localData->algebraics[slot] =
+        delayImpl(slot, delayedSignals[slot](), localData->timeValue, localData->parameters[0],
+                  localData->parameters[1]);
+  }
 }
 
 void update() {
@@ -62,20 +78,21 @@
 
 void dae(int*) { update(); }
 
-// Recording x in slot 0 and sin(x) in slot 1 feeds the histories that algebraics reads; swapping
-// them would swap y and z.
+// Records the current value of each signal in its slot, the history that algebraics reads.
 void storeDelayed() {
-  storeDelayedExpression(0, x());
-  storeDelayedExpression(1, std::sin(x()));
+  for (sim_int slot = 0; slot < numDelayExpressionIndex; ++slot) {
+    storeDelayedExpression(slot, delayedSignals[slot]());
+  }
 }
 
 constexpr kvc_model_definition makeModel() {
   kvc_model_definition m{};
   m.assertSource = "DelayLine";
   m.nStates = 1;
-  m.nAlgebraic = 2;
+  // Each delayed signal has one algebraic variable and one equation.
+  m.nAlgebraic = numDelayExpressionIndex;
   m.nParameters = 2;
-  m.nEquations = 2;
+  m.nEquations = numDelayExpressionIndex;
   m.ode = ode;
   // ode compares no relation, so there is no event side to freeze.
   m.odeFrozen = ode;
